The test stock-out bill's template folder is derived from the path its source was compiled under. When the compiler gets a relative path, that path is resolved against the directory the test program is started from. The same binary therefore names a folder that does not exist when it is started from elsewhere. Please let a relative path also be found from where the test program itself lies, so that the start directory stops mattering when the program sits inside the source or build tree. An absolute path, and a folder that is already found today, must give the same result as now. Cover this with tests.

Today `templateFolder()` is a single expression: it takes `__FILE__`, asks `QFileInfo` for `absolutePath()` and appends `/QTCK`. If the compiler received an absolute path, the result is fixed at compile time and is right as long as the sources stay where they were. If it received a relative path, `absolutePath()` completes it with the current directory of the running process, as the comment above the function admits. Nothing checks that the resulting folder exists.

The cause is that a relative `__FILE__` is relative to the directory the compiler ran in, and that directory is not recorded in the string. The current directory at run time is only a guess at it. The guess holds when the tests are started from the build directory and fails when they are started from another place, for instance by an IDE or a script. The registry test loops over the `Reports` folder and this one together, so a wrong path there probably shows up as missing templates rather than as a path problem.

Take a source compiled as `../tests/shell/TestStockOut.cpp`, with the test program in `/src/build/bin`. Started from `/src/build`, the present expression gives `/src/tests/shell/QTCK`, which is right. Started from `/work`, it gives `/tests/shell/QTCK`, which does not exist. In the second case I want `/src/tests/shell/QTCK` as well.

The one thing the running program knows that does not depend on how it was started is its own location, `QCoreApplication::applicationDirPath()`. A test binary normally lies somewhere under the build directory, so walking up from it passes through the directory the compiler ran in. At each step I append the relative path and take the first candidate that is a directory. For the example, `/src/build/bin` yields `/src/build/tests/shell/QTCK`, which is not there, and `/src/build` yields `/src/tests/shell/QTCK`, which is. A path without a leading `..` works the same way, only one or more levels further up.

An environment variable naming the folder would be another option, but everyone who starts the tests from an unusual place would have to know about it and set it. A path injected by the build system would need a change outside this source. The walk needs neither, and it uses only `QDir` and `QFileInfo`.

The order of the checks keeps present results intact. An absolute source path returns the folder beside it immediately, whether or not it exists, as now. A relative path whose folder exists under the current directory also returns what it returns today. Only when that folder is missing does the walk start. If the walk finds nothing, the function falls back to the path under the current directory, so a failing check still names the same path as before.

The walk has to end. `QDir::cdUp()` does the climbing, and I also test `isRoot()` before each step so that the loop does not depend on how `cdUp()` behaves at the root. I make the start absolute first, because climbing from a relative directory would be unclear. If there is no application object, `applicationDirPath()` returns an empty string, and the walk then begins at the current directory, which is harmless. A false match would need another directory above the program with the same full relative path, which is unlikely.

To make this testable I put the search in a helper in the unnamed namespace that takes the source path and the start directory as parameters. `templateFolder()` then only supplies `__FILE__` and the program's directory, and its signature stays as it is. The tests can build a small tree in a `QTemporaryDir` and need not move the process's current directory, which other tests may rely on. They use a directory name of their own, so that the real test sources under the current directory cannot satisfy the search by accident.

Three behaviours are worth pinning down. A relative source is found above the start directory, both with and without a leading `..`. An absolute source keeps the folder beside it even when that folder does not exist. A relative source found nowhere gives the path under the current directory. The comment on `templateFolder()` describes the old resolution as the whole story, so it has to change too, and the description at the top of the source should mention the search and its tests.

@@ -3,7 +3,9 @@
  * environments are set up, and gives tests its list page and template folder. Registration passes
  * describe itself to BillTypes, and listPage later goes through that registry, so it depends on
  * the registration having run. The definition carries a factory that makes an
- * OtherStockOutPosting.
+ * OtherStockOutPosting. The template folder is found from the path this source was compiled
+ * under, whatever directory the tests are started from as long as the test program lies in the
+ * source or build tree; the tests at the end pin that search down.
  */
 #include "tests/shell/TestStockOut.h"
 
@@ -12,7 +14,10 @@
 #include "core/data/Tdm.h"
 #include "warehouse/StockPostings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace TestStockOut {
@@ -27,6 +32,25 @@
     }
 };
 const auto *registration = ::testing::AddGlobalTestEnvironment(new Registration);
+
+// The template folder beside a source file. For a relative source path it is looked for under the
+// current directory first, then under start and each folder above it; found nowhere, it is the
+// one under the current directory.
+QString templateFolderOf(const QString &source, const QString &start)
+{
+    const QFileInfo file(source);
+    const QString beside = file.absolutePath() + QStringLiteral("/QTCK");
+    if (file.isAbsolute() || QFileInfo(beside).isDir())
+        return beside;
+    const QString relative = file.path() + QStringLiteral("/QTCK");
+    QDir dir(QDir(start).absolutePath());
+    do {
+        const QString candidate = QDir::cleanPath(dir.filePath(relative));
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    } while (!dir.isRoot() && dir.cdUp());
+    return beside;
+}
 
 } // namespace
 
@@ -81,8 +105,46 @@
 // Registration::SetUp.
 QWidget *listPage(QWidget *parent) { return BillTypes::find(QStringLiteral("QTCK")).menu.page(parent); }
 
-// The path is fixed when this source is compiled. If the compiler was given a relative path,
-// QFileInfo resolves it against the current directory of the running test.
-QString templateFolder() { return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/QTCK"); }
+// The path is fixed when this source is compiled. If the compiler was given a relative path, it
+// is tried against the current directory, then against the test program's folder and those above.
+QString templateFolder()
+{
+    return templateFolderOf(QStringLiteral(__FILE__), QCoreApplication::applicationDirPath());
+}
+
+namespace {
+
+TEST(StockOutTemplateFolder, RelativeSourceIsFoundAboveTheProgram)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("qtckTree/shell/QTCK")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("build/bin")));
+    const QString program = root.filePath(QStringLiteral("build/bin"));
+    const QString wanted = root.filePath(QStringLiteral("qtckTree/shell/QTCK"));
+    EXPECT_EQ(templateFolderOf(QStringLiteral("qtckTree/shell/Bill.cpp"), program), wanted);
+    // As a compiler run in the build folder is given it.
+    EXPECT_EQ(templateFolderOf(QStringLiteral("../qtckTree/shell/Bill.cpp"), program), wanted);
+}
+
+TEST(StockOutTemplateFolder, AbsoluteSourceKeepsTheFolderBesideIt)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    EXPECT_EQ(templateFolderOf(root.filePath(QStringLiteral("shell/Bill.cpp")), tree.path()),
+              root.filePath(QStringLiteral("shell/QTCK")));
+}
+
+TEST(StockOutTemplateFolder, FoundNowhereItIsUnderTheCurrentDirectory)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_EQ(templateFolderOf(QStringLiteral("qtckTree/shell/Bill.cpp"), tree.path()),
+              QDir::current().absoluteFilePath(QStringLiteral("qtckTree/shell/QTCK")));
+}
+
+} // namespace
 
 } // namespace TestStockOut
